The SuperButton tests try the pointer only near the middle of the button or 30 rows above it, and look at the border in only one or two corner pixels. A button that lit up or clicked one pixel beyond its rectangle, or stopped short of its edge, would pass, as would a border with a gap in it. We want hover, cue, click and the disabled state checked right at the edge on every side and corner, neighbouring buttons shown not to share the pointer or a click, and the normal and hot border checked all the way round. Every present check must stay.

The tests here describe the pointer with two points. `kInside` is (60,54), the centre of a 120x28 button at (0,40), and `kOutside` is (60,10), which is 30 rows above the first button row. The few other points are small offsets from `kInside`, and (160,54), the centre of a second button. So the tests establish that the button reacts in its middle and does not react far away, but they say nothing about where one becomes the other.

That boundary is a real part of what SuperButton promises. Its header says that the cue plays each time the pointer enters the enabled button, and that a click fires on a left release over the button. Both sentences depend on the rectangle. The usual mistake in such code is a comparison that is off by one, and no present point is close enough to an edge to reveal it.

A concrete case is a release hit test that accepts a local x equal to the width. The present "released outside" row releases at (60,10), which is (60,-30) in the button's own coordinates, so even the faulty test rejects it and the row passes. With the button at x 5, a release at window point (125,54) is local (120,14). The faulty test accepts that point and fires one click where the new check expects none.

The first obstacle is the fixture's layout. The button starts at window column 0, so the pixel to its left is outside the window and cannot be used as an ordinary pointer position. I move the button to x 5, where it covers columns 5 to 124 and rows 40 to 67. Rows 39 and 68 are inside the 120-row window, and now columns 4 and 125 are inside it too.

I considered leaving the button at x 0 and testing the left edge on a second button, which the tests already create at column 130. That would split one question over two widgets and leave two of the first button's corners untested. Shifting the fixture by five columns is cheaper. `kInside` and `kOutside` shift by the same amount, and the comments that quote window coordinates have to follow.

The edge positions belong in one table, because hover, click and the disabled state all need the same ones. Each of its eight rows holds the last pixel inside and the neighbouring pixel outside, for four sides and four corners. I write the coordinates out instead of deriving them from the rectangle. A reader can then check them against the stated columns and rows, and the table does not inherit a mistake from rectangle arithmetic.

For hover, each row starts one pixel off the button and expects no light and no cue. It then steps onto the edge pixel and expects exactly one cue. Going to the centre and back must leave the count at one, since both moves stay inside, and stepping off must turn the light out without another cue. Clearing the recorded events at the start of each row keeps these counts independent of the row before.

The click loop currently spells out a whole gesture: move, press, check, move, release, check, move away. The edge cases need that gesture many times, so it becomes a fixture helper that returns the number of clicks the release produced. The helper keeps the check that nothing fires on the press. It also takes its count directly after the release, before any further events are processed, so a click that arrived late would still be caught as it is today.

Because the helper measures a difference, the loop no longer has to reset `m_clicks` for each row. The four existing rows keep their press points, release points, mouse buttons and expected counts. For each edge I then add four gestures: press and release on the edge pixel, press in the middle and release on the edge pixel, press in the middle and release just outside, and press just outside and release on the edge pixel. The first two must click once and the last two must not click.

Two buttons side by side raise a related question. The second button covers columns 130 to 189, so after the shift there is a gap of columns 125 to 129. At column 124 only the first button may be hot, at 125 and 129 neither, and at 130 only the second. A press on one button followed by a release over the other must click neither, whichever button comes first, while a complete click on the second must reach its handler and not the first one's.

The disabled test has the same weakness, because it moves and clicks at `kInside` alone. I run the edge pixels through it right after disabling, before the centre is tried. The helper leaves the pointer at `kOutside` after each gesture, so the following move to `kInside` is still an entry. The existing totals of zero cues and zero clicks then cover the edge gestures as well.

The border has a similar gap. The normal state is checked at (0,0) and (119,27), and the hot state only at (0,0). If the right-hand line were missing between its corners, both corner pixels would still match and the test would pass. A count over the outermost ring would report 26 wrong pixels, one for each of rows 1 to 26. With the image size asserted first, that ring contains both old sample pixels, so replacing them loses nothing.

The style describes the border as a 1-pixel line, so I also want to know that it is no thicker. On the button with face pictures I cannot state the colour of the second ring, because it comes from the picture. The button without pictures gives a firm answer: its second ring must be exactly `faceOutside`, and `faceOver` once the pointer is on it. The samples at (10,10) stay beside these checks.

The implementation of the hit test still has to be checked when this runs. It is probably a plain integer rectangle test, in which case all the edge expectations follow from the header's contract. The comparisons in the ring count are exact and not within a tolerance, because the present corner checks already compare exactly and a straight one-pixel line has no reason to be blended. If a corner of the border were rounded, the count would show it, which is the intent.

@@ -19,10 +19,35 @@
 using platform::RecordingSoundOutput;
 using platform::SuperButton;
 
-constexpr QPoint kInside(60, 54);  // centre of the button at (0,40) 120x28
+// The fixture's button in window coordinates: columns 5 to 124, rows 40 to 67. It stands clear of the
+// window's edges, so that the pointer can be placed just outside it on the left as well.
+constexpr QRect kButton(5, 40, 120, 28);
+// The second button of the tests that need one: columns 130 to 189 in the same rows, which leaves
+// columns 125 to 129 as a gap between the two.
+constexpr QRect kOther(130, 40, 60, 28);
+
+constexpr QPoint kInside(65, 54);        // centre of kButton
+constexpr QPoint kInsideOther(160, 54);  // centre of kOther
 // Same column as kInside but at y 10, above the button rows 40 to 67, so the pointer here is over
 // none of the buttons that the tests create.
-constexpr QPoint kOutside(60, 10);
+constexpr QPoint kOutside(65, 10);
+
+// Where kButton ends: for each side and corner, the last pixel inside it and the neighbouring pixel
+// outside it.
+struct Edge {
+    const char* what;
+    QPoint inside, outside;
+};
+constexpr Edge kEdges[] = {
+    {"left side", {5, 54}, {4, 54}},
+    {"right side", {124, 54}, {125, 54}},
+    {"top side", {65, 40}, {65, 39}},
+    {"bottom side", {65, 67}, {65, 68}},
+    {"top left corner", {5, 40}, {4, 39}},
+    {"top right corner", {124, 40}, {125, 39}},
+    {"bottom left corner", {5, 67}, {4, 68}},
+    {"bottom right corner", {124, 67}, {125, 68}},
+};
 
 // The three caption colours differ, so counting pixels of a colour shows which state was drawn.
 // The border colour is not set here and keeps the style's default, which the drawing test reads
@@ -47,7 +72,7 @@
         m_sound = recorder.get();
         platform::installSoundOutput(std::move(recorder));
         m_window = new platform::Window({"buttons", 200, 120});
-        m_button = new SuperButton(m_window, 0, 40, 120, 28, "初学声母", TestStyle());
+        m_button = makeButton(kButton, "初学声母");
         m_button->setNormalPicture(media::button_normal);
         m_button->setHotPicture(media::button_hot);
         m_button->setHoverCue(media::sound_hover);
@@ -76,9 +101,31 @@
         QApplication::processEvents();
     }
     int cues() const { return m_sound->countWaves(); }
-    // The image holds the button alone, so pixels count from its own corner: window point (0,40)
-    // is pixel (0,0). The fixed format lets two grabs be compared directly.
-    QImage drawn() { return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window owns the button, as it does every control.
+    SuperButton* makeButton(const QRect& r, const char* caption) {
+        return new SuperButton(m_window, r.x(), r.y(), r.width(), r.height(), caption, TestStyle());
+    }
+    // One whole gesture: moves to `press`, presses there, moves to `release` with the mouse button
+    // held and releases. Returns how many clicks of m_button the release fired. The pointer ends at
+    // kOutside, so the next move onto a button is a new entry.
+    int pressAndRelease(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
+        const int before = m_clicks;
+        moveTo(press);
+        QTest::mousePress(m_window->windowHandle(), button, {}, press);
+        EXPECT_EQ(m_clicks, before) << "nothing on the press";
+        moveTo(release);
+        QTest::mouseRelease(m_window->windowHandle(), button, {}, release);
+        // Counted before the move away, which processes events: the click belongs to the release.
+        const int fired = m_clicks - before;
+        moveTo(kOutside);
+        return fired;
+    }
+    // The image holds the button alone, so pixels count from its own corner: for m_button, window
+    // point (5,40) is pixel (0,0). The fixed format lets two grabs be compared directly.
+    static QImage drawn(SuperButton* button) {
+        return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage drawn() { return drawn(m_button); }
 
     RecordingSoundOutput* m_sound = nullptr;
     platform::Window* m_window = nullptr;
@@ -94,7 +141,7 @@
     EXPECT_EQ(cue.bytes, platform::ByteVector(media::sound_hover.begin(), media::sound_hover.end()));
     EXPECT_NE(cue.voice, 0) << "a voice of its own, so that a new entry replaces the old cue";
 
-    // These two points are (80,57) and (30,49), both still within x 0 to 119 and y 40 to 67.
+    // These two points are (85,57) and (35,49), both still within x 5 to 124 and y 40 to 67.
     moveTo(kInside + QPoint(20, 3));
     moveTo(kInside + QPoint(-30, -5));
     EXPECT_EQ(cues(), 1) << "moving inside plays nothing more";
@@ -108,13 +155,53 @@
     EXPECT_EQ(m_sound->events.back().voice, cue.voice);
 
     // Another button has a voice of its own: its cue never cuts this one's.
-    auto* other = new SuperButton(m_window, 130, 40, 60, 28, "b", TestStyle());
+    SuperButton* other = makeButton(kOther, "b");
     other->setHoverCue(media::sound_hover);
-    // (160,54) lies within the second button, x 130 to 189, so the pointer passes from one button
-    // to the other and the third cue must come from the new one.
-    moveTo(QPoint(160, 54));
+    // The pointer passes from one button to the other, so the third cue must come from the new one.
+    moveTo(kInsideOther);
     ASSERT_EQ(cues(), 3);
     EXPECT_NE(m_sound->events.back().voice, cue.voice);
+}
+
+TEST_F(SuperButtonTest, HoverReachesTheLastPixelOfTheButtonAndNoFurther) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.what);
+        m_sound->events.clear();
+        moveTo(e.outside);
+        EXPECT_FALSE(m_button->isHot());
+        EXPECT_EQ(cues(), 0) << "one pixel off the button";
+        moveTo(e.inside);
+        EXPECT_TRUE(m_button->isHot());
+        EXPECT_EQ(cues(), 1);
+        // Between the edge pixel and the centre the pointer never leaves the button.
+        moveTo(kInside);
+        moveTo(e.inside);
+        EXPECT_EQ(cues(), 1);
+        moveTo(e.outside);
+        EXPECT_FALSE(m_button->isHot());
+        EXPECT_EQ(cues(), 1);
+    }
+}
+
+TEST_F(SuperButtonTest, TheGapBetweenTwoButtonsBelongsToNeither) {
+    SuperButton* other = makeButton(kOther, "b");
+    struct Case {
+        const char* what;
+        int x;
+        bool overFirst, overOther;
+    };
+    const Case cases[] = {
+        {"last column of the first button", 124, true, false},
+        {"first column of the gap", 125, false, false},
+        {"last column of the gap", 129, false, false},
+        {"first column of the second button", 130, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveTo(QPoint(c.x, 54));
+        EXPECT_EQ(m_button->isHot(), c.overFirst);
+        EXPECT_EQ(other->isHot(), c.overOther);
+    }
 }
 
 TEST_F(SuperButtonTest, EnteringWithTheLeftButtonHeldNeitherLightsNorPlays) {
@@ -151,18 +238,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one fixture, so the count from the row before must be cleared.
-        m_clicks = 0;
-        moveTo(c.press);
-        QTest::mousePress(m_window->windowHandle(), c.button, {}, c.press);
-        EXPECT_EQ(m_clicks, 0) << "nothing on the press";
-        moveTo(c.release);
-        QTest::mouseRelease(m_window->windowHandle(), c.button, {}, c.release);
-        EXPECT_EQ(m_clicks, c.clicks);
-        // Leaving the button makes the next row's move to its press point a new entry rather than
-        // a move inside.
-        moveTo(kOutside);
-    }
+        EXPECT_EQ(pressAndRelease(c.press, c.release, c.button), c.clicks);
+    }
+}
+
+TEST_F(SuperButtonTest, ClickReachesTheLastPixelOfTheButtonAndNoFurther) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(pressAndRelease(e.inside, e.inside), 1);
+        EXPECT_EQ(pressAndRelease(kInside, e.inside), 1);
+        EXPECT_EQ(pressAndRelease(kInside, e.outside), 0) << "released one pixel off the button";
+        EXPECT_EQ(pressAndRelease(e.outside, e.inside), 0) << "pressed one pixel off the button";
+    }
+}
+
+TEST_F(SuperButtonTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    int otherClicks = 0;
+    SuperButton* other = makeButton(kOther, "b");
+    other->setClickedHandler([&otherClicks] { ++otherClicks; });
+    EXPECT_EQ(pressAndRelease(kInside, kInsideOther), 0);
+    EXPECT_EQ(pressAndRelease(kInsideOther, kInside), 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A whole click on the second button reaches its own handler and not the first one's.
+    EXPECT_EQ(pressAndRelease(kInsideOther, kInsideOther), 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(SuperButtonTest, DisabledButtonNeitherLightsNorSoundsNorClicks) {
@@ -171,6 +270,12 @@
     const QImage normal = drawn();
     m_button->setButtonEnabled(false);
     EXPECT_FALSE(m_button->isButtonEnabled());
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.what);
+        moveTo(e.inside);
+        EXPECT_FALSE(m_button->isHot());
+        EXPECT_EQ(pressAndRelease(e.inside, e.inside), 0);
+    }
     moveTo(kInside);
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, kInside);
     EXPECT_FALSE(m_button->isHot());
@@ -219,6 +324,22 @@
     return n;
 }
 
+// Counts the pixels that are not exactly `colour` on the one-pixel ring that lies `inset` pixels in
+// from the image's edge: ring 0 is the border line, ring 1 the outermost pixels of the face.
+int CountOffRing(const QImage& image, int inset, QColor colour) {
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    int n = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        // The top and bottom rows belong to the ring as a whole, the others with their two ends.
+        const bool wholeRow = y == ring.top() || y == ring.bottom();
+        const int step = wholeRow ? 1 : ring.width() - 1;
+        for (int x = ring.left(); x <= ring.right(); x += step) {
+            n += QColor(image.pixel(x, y)) != colour;
+        }
+    }
+    return n;
+}
+
 TEST_F(SuperButtonTest, DrawsFaceCaptionInTheStateColourAndBorder) {
     const platform::SuperButtonStyle style = TestStyle();
     const QImage outside = drawn();
@@ -226,14 +347,14 @@
     // The tolerance must be below 20 here: captionOver (236,236,236) and the light face
     // (236,233,216) differ by 20 in blue, so the default of 24 would count face pixels as caption.
     EXPECT_EQ(CountNear(outside, style.captionOver, 12), 0);
-    EXPECT_EQ(QColor(outside.pixel(0, 0)), style.borderLine);
-    EXPECT_EQ(QColor(outside.pixel(119, 27)), style.borderLine);
+    ASSERT_EQ(outside.size(), kButton.size());
+    EXPECT_EQ(CountOffRing(outside, 0, style.borderLine), 0) << "the border runs all the way round";
 
     moveTo(kInside);
     const QImage over = drawn();
     EXPECT_GT(CountNear(over, style.captionOver, 12), 20) << "light caption over the dark hot face";
     EXPECT_EQ(CountNear(over, style.captionOutside, 12), 0);
-    EXPECT_EQ(QColor(over.pixel(0, 0)), style.borderLine);
+    EXPECT_EQ(CountOffRing(over, 0, style.borderLine), 0);
 
     // The caption sits in the middle: its left and right margins differ by at most a pixel or two.
     int first = 120, last = -1;
@@ -255,12 +376,19 @@
     EXPECT_LE(std::abs(first - (119 - last)), 3) << first << " " << last;
 
     // Without face pictures the face colour of the state fills the button.
-    auto* plain = new SuperButton(m_window, 130, 40, 60, 28, "", style);
+    SuperButton* plain = makeButton(kOther, "");
     // The pointer is still over the first button, so this one is in its outside state. The empty
     // caption leaves pixel (10,10) to the face colour.
-    EXPECT_EQ(QColor(plain->grab().toImage().pixel(10, 10)), style.faceOutside);
-    moveTo(QPoint(160, 54));
-    EXPECT_EQ(QColor(plain->grab().toImage().pixel(10, 10)), style.faceOver);
+    const QImage plainOutside = drawn(plain);
+    EXPECT_EQ(QColor(plainOutside.pixel(10, 10)), style.faceOutside);
+    // The face begins right inside the border, so the border is one pixel thick on every side.
+    EXPECT_EQ(CountOffRing(plainOutside, 0, style.borderLine), 0);
+    EXPECT_EQ(CountOffRing(plainOutside, 1, style.faceOutside), 0);
+    moveTo(kInsideOther);
+    const QImage plainOver = drawn(plain);
+    EXPECT_EQ(QColor(plainOver.pixel(10, 10)), style.faceOver);
+    EXPECT_EQ(CountOffRing(plainOver, 0, style.borderLine), 0);
+    EXPECT_EQ(CountOffRing(plainOver, 1, style.faceOver), 0);
 }
 
 TEST_F(SuperButtonTest, FocusedButtonUsesTheFocusedCaptionColour) {
